z/VM CMS lines are refused when the file sits on disk F or V and the file mode is written as the bare letter. In "BACKUP DATA F V 133 40 6 2002-01-15 10:30:45 -" the mode "F" is taken for the record format, so the file is missing from the parsed listing, although the same line with mode "A" or "F1" is read. Such lines should give an entry like any other disk's, directories included, with the mode and format both kept in the attributes. Lines without a file mode, and directories without a type, must read as they do today.

ReadCms has to work out which token is the record format before it can read anything else, because some servers leave out the file mode and a directory may have no type. Today it looks at the third token first. If IsRecordFormat accepts that token, the function settles on it and leaves `at` at 2. Only when the token is not a format does it ask IsFileMode and move on to the fourth.

The trouble is that the two tests overlap. IsRecordFormat accepts "F", "V" and "DIR", while a file mode is a disk letter with an optional mode number, so a lone "F" or "V" passes both. Any other letter, and "F1" or "V1" as well, is safe because it is no format. A bare "F" or "V" in the mode column is always claimed as the format, and the real format behind it is never considered.

Take "BACKUP DATA F V 133 40 6 2002-01-15 10:30:45 -", which has ten tokens. Under the present lines `col[2]` is "F", so `at` stays 2, and the token count must be 8 or 9. It is 10, so the result is LineKind::none. Without the final "-", the count is 9 and passes, but only because the last token is assumed to be a label. The letter "V" then stands where the length belongs, and since a length has to be digits, the line is probably refused one step later.

The result matters beyond the one line. A reader that answers none makes the listing driver hold the line and try it again joined with the next one, so a perfectly good file entry is treated as a fragment. A user with a minidisk accessed as F or V would lose every file whose mode is shown without a number, with no hint that the letter is the cause.

The token after the ambiguous one settles the question. When "F" or "V" is the format, the next column is the record length, which is a number. When it is the mode, the next column is "F", "V" or "DIR". No length can read as a record format, so testing for a mode followed by a format before testing for a format alone decides every case. It also cannot take away a line that is read today, because a line with a format in the length column has no valid length.

I could patch this with one more condition in the existing branch, but the layout is already spread over three places: `untypedDir` is computed before the format is found, `at` is adjusted afterwards, and the attributes choose between `col[1]` and `col[2]` at the end of the function. A fourth special case would make that harder to follow. I prefer a single function, FindCmsLayout, that names the position of the type, the mode and the format, and lets ReadCms use those positions.

There are three arrangements, tried in order. First, a mode in the third token with a format in the fourth gives type 1, mode 2, format 3. Next, "DIR" in the third token after a real mode in the second is the directory without a type, which gives mode 1 and format 2. Last, a format in the third token with no mode gives type 1 and format 2. Anything else is refused, as it is now. The second and third cannot be swapped, because "DIR" is itself a record format and would be caught by the more general test.

The length check belongs with the layout, since the number of tokens allowed depends on where the format is. Five columns always follow the format, from the record length to the time, and at most a label comes after them. That allows 8 or 9 tokens with the format in the third place and 9 or 10 with it in the fourth, which are the limits in force today. The shortest accepted line therefore still has eight tokens, so the minimum token counts that the dispatch table keeps for each family should need no adjustment.

With the new lines, the BACKUP example takes the first arrangement. The format is "V", the ten tokens fit, the name becomes "BACKUP.DATA", the attributes span "F V", and RecordBytes gives 133 x 40, which is 5320. By contrast, "NOTES TEXT F 80 3 1 9/16/91 15:10:32" has "80" after the "F", so it falls through to the arrangement without a mode. It still has the name "NOTES.TEXT", the attributes "F" and a size of 240.

Directories need the same care. "PROJECTS DIR F DIR - - - 2002-01-15 10:30:45 -" is refused today for the same reason and becomes a directory named "PROJECTS" with the attributes "F DIR". "AUTHORS A1 DIR - - -" followed by a date and time has no type column, so its type is an empty view. Tokens are never empty, so testing `type.empty()` in the name branch says what `untypedDir` said. A second token of "-" is still excluded from that arrangement, so "AUTHORS - DIR" keeps "-" as its type and "DIR" alone as its attributes.

Some lines should stay refused. Two formats with no valid length after them, such as "A B F V" and nothing else, fail the token count. "DIR" followed by "DIR" does not become a mode and a format, because a mode has at most two characters. The comments need to say that the letters F and V are ambiguous and how they are told apart, both in the description at the top and beside IsFileMode, since that is where the next reader would otherwise trip over it.

Tests should pin "F V", "F F", "V F" and "V V" as mode and format pairs, each with and without the trailing label, and check the name, size and attributes. They should include a directory on disk F, and both forms without a mode, where "F" or "V" is followed directly by a length. The typeless directory and the "-" mode deserve a check as well, because they pass through the rewritten layout code and must come out unchanged.

@@ -2,11 +2,14 @@
 //
 //   PROFILE  EXEC     A1 V        68         25          1 2002-01-15 10:30:45 -
 //   NOTES    TEXT     A1 F        80          3          1  9/16/91 15:10:32
+//   BACKUP   DATA     F  V       133         40          6 2002-01-15 10:30:45 -
 //   PROJECTS DIR      -  DIR       -          -          0 2002-01-15 10:30:45 -
 //
 // Columns: file name, file type, file mode (some servers leave it out),
 // record format, record length, record count, blocks, date, time, and an
-// optional last column (a label, or "-").
+// optional last column (a label, or "-"). The file mode of disk F or V may
+// be its bare letter, which is a record format too: the third column is
+// the mode when a format follows it, and the format when a length does.
 //   name        NAME.TYPE, in the record's scratch buffer; a directory is its
 //               file name alone when its type column is "DIR" or "-", or
 //               when it has no type column ("AUTHORS A1 DIR - - - ...": a
@@ -35,10 +38,17 @@
 // Name, type, mode, format, lrecl, records, blocks, date, time, label.
 constexpr std::size_t kMaxColumns = 10;
 
+// The columns that every line has after its format: lrecl to time.
+constexpr std::size_t kAfterFormat = 5;
+
+// The place of a column that a line leaves out: past all of them.
+constexpr std::size_t kNoColumn = kMaxColumns;
+
 bool IsRecordFormat(std::string_view text) { return text == "F" || text == "V" || text == "DIR"; }
 
 // A file mode: a disk letter and an optional mode number ("A", "A1"), or
-// "-" where the file has none.
+// "-" where the file has none. The letters "F" and "V" alone are record
+// formats as well: FindCmsLayout tells which of the two a column is.
 bool IsFileMode(std::string_view text) {
     if (text == "-") return true;
     if (text.empty() || text.size() > 2 || !fields::IsUpper(text[0])) return false;
@@ -65,22 +75,43 @@
     return length * count;
 }
 
+// Where the columns of a line stand among its tokens, the file name being
+// token 0. The columns after the format have the same order in every line.
+struct CmsLayout {
+    std::size_t type = kNoColumn;
+    std::size_t mode = kNoColumn;
+    std::size_t format = 0;
+};
+
+// Finds the columns by the tokens that read as a mode and as a format. A
+// mode with a format after it is tried first: "F" and "V" read as both,
+// and since no length reads as a format, the next token settles them.
+// False when the tokens or their number fit no line of the family.
+bool FindCmsLayout(fields::TokenWalker& col, CmsLayout& layout) {
+    if (IsFileMode(col[2]) && IsRecordFormat(col[3])) {
+        layout = {1, 2, 3};
+    } else if (col[2] == "DIR" && IsFileMode(col[1]) && col[1] != "-") {
+        // A directory without a type: its mode follows its name.
+        layout = {kNoColumn, 1, 2};
+    } else if (IsRecordFormat(col[2])) {
+        layout = {1, kNoColumn, 2};
+    } else {
+        return false;
+    }
+    // At most a label after the columns that every line has.
+    const std::size_t fewest = layout.format + 1 + kAfterFormat;
+    const std::size_t n = col.Count(kMaxColumns);
+    return n == fewest || n == fewest + 1;
+}
+
 }  // namespace
 
 LineKind ReadCms(std::string_view line, ListingState& state, Today& today, ParsedEntry& entry) {
     fields::TokenWalker col = TokensFor(line, state);
-    // The format is the third column, or the fourth after a file mode; a
-    // directory may have no type, its format the third column after a mode.
-    std::size_t at = 2;
-    const bool untypedDir = col[2] == "DIR" && IsFileMode(col[1]) && col[1] != "-";
-    if (!IsRecordFormat(col[at])) {
-        if (!IsFileMode(col[at])) return LineKind::none;
-        ++at;
-        if (!IsRecordFormat(col[at])) return LineKind::none;
-    }
-    // Length, count, blocks, date, time, and at most a label after them.
-    const std::size_t n = col.Count(kMaxColumns);
-    if (n != at + 6 && n != at + 7) return LineKind::none;
+    CmsLayout layout;
+    if (!FindCmsLayout(col, layout)) return LineKind::none;
+    // Length, count, blocks, date and time follow the format.
+    const std::size_t at = layout.format;
     const std::string_view format = col[at];
     const bool isDir = format == "DIR";
 
@@ -98,8 +129,10 @@
     }
 
     const std::string_view name = col[0];
-    const std::string_view type = col[1];
-    if (isDir && (untypedDir || type == "DIR" || type == "-")) {
+    // Empty for a directory without a type; a token never is.
+    const std::string_view type =
+        layout.type == kNoColumn ? std::string_view() : col[layout.type];
+    if (isDir && (type.empty() || type == "DIR" || type == "-")) {
         entry.name = name;
     } else {
         entry.nameScratch.assign(name.data(), name.size());
@@ -107,7 +140,9 @@
         entry.nameScratch.append(type.data(), type.size());
         entry.name = entry.nameScratch;
     }
-    entry.attributes = fields::TokenWalker::Span(untypedDir ? col[1] : col[2], format);
+    entry.attributes = layout.mode == kNoColumn
+                           ? format
+                           : fields::TokenWalker::Span(col[layout.mode], format);
     entry.size = isDir ? -1 : RecordBytes(length, count);
     entry.isDir = isDir ? 1 : 0;
     entry.extras.format = EntryFormat::cms;
